After a successful commit, a power cut or system crash can still undo the rename, leaving the earlier file or none under the final name. Make the new name durable too where the system allows it, without failing a commit whose file is already in place.

At the end of `commit()`, `::rename` gives the temporary file its final name, then `committed_` becomes true and the slot is released. The rename changes an entry in the folder, and nothing after it asks the system to write that folder out. POSIX treats a folder's entries as separate from a file's content, so flushing the file does not guarantee that its new name is on disk. The header promises a file that is flushed and has its final name, and a caller probably takes a normal return to mean that both are settled.

I add a small helper, `syncFolder`, which opens the containing folder and calls `fsync` on it. A global `::sync()` would be shorter, but it would push out unrelated data for the whole machine. The call has to come after the rename, since an earlier one would not cover the new entry. I also put it after `releaseSlot(path)`: the temporary name no longer exists by then, so its slot need not stay taken while the disk works.

The main decision is what a failure means. Throwing `cannotWrite` would say that the file could not be written, although the rename has already replaced any earlier one and cannot be taken back. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading. The helper therefore ignores these failures, and such commits succeed as they do today, without the extra guarantee.

Take `/srv/out/annex.pdf` replacing an earlier file. At present `commit()` returns once the rename and the bookkeeping are done, and a power cut just afterwards may bring the earlier file back. With the helper, `/srv/out` is flushed before the return. If the folder has mode 0300 and the user is not root, `::open` fails with EACCES and `commit()` still returns normally. A test should pin down that second case and an ordinary replacement; durability itself is hard to test without simulating a crash.

@@ -57,6 +57,17 @@
     // status that signal gives.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Flushes the folder that holds the file, so a rename made there survives a power cut or a system
+// crash. The file already has its final name by then, so a folder that cannot be opened for
+// reading, or a file system that cannot flush folders, is not an error.
+void syncFolder(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::runtime_error cannotWrite(const QString& path, const char* why) {
@@ -122,6 +133,9 @@
     if (::rename(path.constData(), QFile::encodeName(final_).constData()) != 0) throw cannotWrite(final_, std::strerror(errno));
     committed_ = true;
     releaseSlot(path);
+    // The new name is an entry of the folder, not part of the file, so the folder is flushed as
+    // well. This comes last: the temporary name is gone and its slot need not wait for the disk.
+    syncFolder(final_);
 }
 
 void removeTemporaryFilesOnSignals() {
